When a test support helper fails, the test often cannot see that it failed, or why. writeBytes() can return normally although the bytes never reached the file, readBytes() can return a short result after a read error, and FileSizeLimit carries on when the limit was never set, so a test may pass without its fault. If the work given to runAsUser() throws, the exception leaves the function inside the forked child. Please make these failures show, and have the messages from these helpers, ScratchFolder included, give the cause where it is known.

These helpers exist so that a test can trust its own setup. Several of them break that trust quietly: they ignore a result, or they report a failure without its cause. I want both habits gone. A step that did not happen has to be noticed, and the text has to say what the system objected to, because a failure that shows up only in one container or under one user is hard to reproduce from a bare "no pipe".

The clearest case is writeBytes(). It checks open() and compares the result of write() with the size, then lets the QFile go out of scope. For a small array, write() only fills QFile's buffer, and the real write happens when the destructor flushes, where nobody looks at the result. The check therefore passes exactly when the disk is full or a size limit is in force, and those are the faults this support code is meant to produce.

Take 100 bytes written while a limit of 10 bytes holds. At present write() reports 100, the condition is false and writeBytes() returns normally, although at most 10 bytes can be in the file. With flush() as a third condition the failure shows before the function returns, and it throws "cannot write a.txt" followed by what errorString() says. After a partly successful write that text may be vague, but the exception itself is what matters.

readBytes() has the matching gap. It returns readAll() directly, and readAll() hands back whatever it had collected when an error struck. I will keep the bytes in a local variable and look at error() before returning them. An empty file still gives an empty array, since reaching the end is no error. The exception type stays std::runtime_error in both helpers, and the old wording stays at the start of the message with the cause behind it.

FileSizeLimit ignores what both getrlimit() and setrlimit() return. If the hard limit is 4096 and a test asks for 65536, setrlimit() refuses with EINVAL, the soft limit stays as it was, and the test goes on under a limit it did not choose. The constructor will throw "cannot limit files to 65536 bytes: Invalid argument" instead. Throwing fits better than a stored reason here, because the class has no way to hand one out, and lowering a soft limit needs no privilege.

Throwing from that constructor has a consequence. The destructor does not run for an object whose constructor threw, so the SIGXFSZ handler, which is already set to SIG_IGN by then, would stay ignored for the rest of the process. I therefore put the previous handler back before throwing, and I take the errno text first, because the call to std::signal() may overwrite it. If std::signal() itself returns SIG_ERR, nothing has been changed yet and the constructor can throw at once.

runAsUser() needs the most work. In the child, work() is called with nothing around it to catch an exception. Helpers such as readBytes() throw, so this is a realistic path. The exception then unwinds out of runAsUser() in the child, past the _exit(), and into the calling test. The test framework probably catches it there, and the child carries on with the parent's remaining tests as another user, running destructors that belong to the parent.

Meanwhile the parent sits in read(), because the child still holds the writing end of the pipe. I will catch the exception in the child and send its text through the pipe as the answer. If the work reads a file it may not open, the parent gets "the work threw: cannot read secret.txt: Permission denied". Anything that is not a std::exception is caught as well and gets a fixed sentence.

I considered throwing again in the parent, so that work run in the child and work run directly would fail alike. However, the function is documented to return what the work returned, or why the child gave nothing, so a text is what callers expect. An exception of the same type could not be rebuilt from a string in any case. Callers that compare the result with an expected text, or check it for emptiness, will fail with a readable message.

The other ways for the child to fail are all folded into "the child gave no answer". A failed fork() is checked only after the reading loop, and a child killed by a signal looks the same as one whose write fell short. I will deal with fork() directly after the call, closing both ends of the pipe, and describe the end of the child from its wait status. A segmentation fault then reads "the child gave no answer: ended by signal 11 (Segmentation fault)", and a child that could not write everything shows exit status 1.

Interrupted calls are a smaller hole in the same place. The present loop stops on any read() result that is not positive, so EINTR counts as the end of the answer, and an interrupted waitpid() counts as a missing child. Both will be repeated. A read that really fails is remembered with its error and reported after waitpid(), so that no zombie is left behind. The child gets a matching loop for write(), since a short write is not yet a failure.

Becoming the user is three calls whose failures share one sentence. I will keep their order, because setgroups() and setgid() are no longer allowed once setuid() has succeeded, and name the refused call together with its cause. A run without root then gives "cannot become the user: setgroups: Operation not permitted". The beginning of the sentence is unchanged. Whether any test compares that text as a whole still has to be checked, though I think it unlikely.

Most of the remaining messages already carry strerror(errno), but not in one form: some go through fromLocal8Bit() and two pass the char pointer straight to arg(), which decodes it as UTF-8. One small function for the error text makes them agree, and it lets me pass a saved error number where errno has moved on. ScratchFolder also splits its single "no scratch folder" into two cases, since creating the folder and entering it fail for different reasons. errorString() covers the first and errno the second.

For tests, I would pin down a few things that need no privilege: a small writeBytes() under a tiny FileSizeLimit throws, and an ordinary write followed by a read returns the same bytes. With root, work that throws has to come back as a text containing the exception's message, and work that raises a signal has to name it. Successful work must still return its exact answer, including one larger than the 4096-byte read buffer, and an empty answer has to stay empty, because callers probably take emptiness as success.

@@ -1,8 +1,9 @@
 /*
  * Gives tests file contents to compare and file-system faults to run into: a file size limit, a
  * folder closed to new files, a tmpfs that fills up. Each fault is set up in a constructor and
- * undone in its destructor. The plain read and write helpers throw, while steps that may lack a
- * privilege hand back a reason as text, empty on success. SmallDisk mounts only after
+ * undone in its destructor. What any user may do throws when it fails: reading, writing, entering
+ * a scratch folder, limiting the file size. Steps that may lack a privilege hand back a reason as
+ * text, empty on success. SmallDisk mounts only after
  * privateMounts() has succeeded, and that may depend on the current directory, so a ScratchFolder
  * usually has to exist first.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -28,20 +30,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the system says about an error number: errno as it stands, unless another one is given.
+QString reason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For helpers that have no other way to tell of a failure. The message reads like
+// "cannot read a.txt: No such file or directory".
+[[noreturn]] void throwFailure(const QString& step, const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& fileName)
 {
+    const QString step = QStringLiteral("cannot read %1").arg(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + fileName.toStdString());
-    return file.readAll();
+        throwFailure(step, file.errorString());
+    QByteArray bytes = file.readAll();
+    // After an error readAll() still hands back what it got so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throwFailure(step, file.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& fileName, QByteArrayView bytes)
 {
     QFile file(fileName);
+    // A few bytes only go into QFile's buffer at first, so a full disk may not show before flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        throwFailure(QStringLiteral("cannot write %1").arg(fileName), file.errorString());
 }
 
 QStringList entries(const QString& folder)
@@ -66,8 +91,11 @@
 
 ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath())
 {
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
-        throw std::runtime_error("no scratch folder");
+    if (!m_dir.isValid())
+        throwFailure(QStringLiteral("no scratch folder"), m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path()))
+        throwFailure(QStringLiteral("cannot enter the scratch folder %1").arg(m_dir.path()),
+                     reason());
 }
 
 ScratchFolder::~ScratchFolder()
@@ -79,12 +107,23 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    const QString step = QStringLiteral("cannot limit files to %1 bytes").arg(bytes);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        throwFailure(step, reason());
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR)
+        throwFailure(step, reason());
     rlimit limit = m_previous;
     // Only the soft limit moves. A lowered hard limit could not be raised again without privilege.
+    // A soft limit above the hard one is refused.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a constructor that throws, so the handler goes back
+        // here. The cause is taken first, as signal() may change errno.
+        const QString cause = reason();
+        std::signal(SIGXFSZ, m_previousHandler);
+        throwFailure(step, cause);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -129,7 +168,7 @@
         m_held = true;
     else
         m_failure = QStringLiteral("cannot make %1 refuse new files: %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(folder, reason());
 }
 
 NoNewFiles::~NoNewFiles()
@@ -172,7 +211,7 @@
                    size_t(value.size()), 0) == 0)
         return {};
     return QStringLiteral("cannot set %1 on %2: %3")
-        .arg(QLatin1String(name), fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1String(name), fileName, reason());
 }
 
 QByteArray posixAcl(std::initializer_list<AclEntry> entries)
@@ -195,39 +234,125 @@
     return acl;
 }
 
+namespace {
+
+// Writes all the bytes, going on after a short write or a signal. False when that fails.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what comes until the writing end is closed, going on after a signal. When it gives
+// false, errno tells why.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(buffer, count);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Hands the process over to the user for good. Empty on success; otherwise which call was refused
+// and why.
+QString becomeUser(uid_t user, gid_t group)
+{
+    // The user changes last, because after setuid() the process may no longer set its groups.
+    // Clearing the supplementary groups keeps the parent's from still granting access.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+    else if (::setgid(group) != 0)
+        refused = "setgid";
+    else if (::setuid(user) != 0)
+        refused = "setuid";
+    if (!refused)
+        return {};
+    return QStringLiteral("cannot become the user: %1: %2").arg(QLatin1String(refused), reason());
+}
+
+// What the child has to say: the answer of the work, or why there is none.
+QByteArray answerAsUser(uid_t user, gid_t group, const std::function<QString()>& work)
+{
+    const QString refused = becomeUser(user, group);
+    if (!refused.isEmpty())
+        return refused.toUtf8();
+    // No exception may leave the child's part. Further up it would reach the calling test, and the
+    // child would go on there as a second copy of the test program.
+    try {
+        return work().toUtf8();
+    } catch (const std::exception& error) {
+        return QByteArray("the work threw: ") + error.what();
+    } catch (...) {
+        return "the work threw something other than a std::exception";
+    }
+}
+
+// How a child ended that did not deliver its whole answer; empty for one that did.
+QString badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)),
+                 QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 QString runAsUser(uid_t user, gid_t group, const std::function<QString()>& work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return QStringLiteral("no pipe");
+        return QStringLiteral("no pipe: %1").arg(reason());
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString cause = reason();
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child process: %1").arg(cause);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        QByteArray answer;
-        // The user changes last, because after setuid() the process may no longer set its groups.
-        // Clearing the supplementary groups keeps the parent's from still granting access.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-            answer = "cannot become the user";
-        else
-            answer = work().toUtf8();
         // The exit status tells whether the whole answer was written. _exit() skips the handlers
         // registered with atexit(), so the child does not run the parent's unmounting.
-        const ssize_t written = ::write(channel[1], answer.constData(), size_t(answer.size()));
-        ::_exit(written == answer.size() ? 0 : 1);
+        ::_exit(writeAll(channel[1], answerAsUser(user, group, work)) ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray answer;
-    char buffer[4096];
-    ssize_t count;
     // Reads to the end before waiting, since a child with more to say than the pipe holds would
     // block in write(). The end comes only because the parent has closed its own writing end.
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, count);
+    const bool complete = readToEnd(channel[0], answer);
+    const int readError = errno;
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child gave no answer");
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const QString noAnswer = QStringLiteral("the child gave no answer: %1");
+    if (ended != child)
+        return noAnswer.arg(reason());
+    // Before the child's end, because closing the pipe early may be what ended it.
+    if (!complete)
+        return noAnswer.arg(reason(readError));
+    if (const QString end = badEnd(status); !end.isEmpty())
+        return noAnswer.arg(end);
     return QString::fromUtf8(answer);
 }
 
@@ -240,10 +365,9 @@
     // failed change of "/" leads on to the bind below.
     static const bool unshared = [] {
         if (::unshare(CLONE_NEWNS) != 0)
-            namespaceFailure =
-                QStringLiteral("no mount namespace of its own: %1").arg(std::strerror(errno));
+            namespaceFailure = QStringLiteral("no mount namespace of its own: %1").arg(reason());
         else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            rootFailure = QString::fromLocal8Bit(std::strerror(errno));
+            rootFailure = reason();
         return true;
     }();
     Q_UNUSED(unshared);
@@ -272,10 +396,10 @@
     if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
         return QStringLiteral("mounts stay shared (%1), and the test's folder cannot be bound "
                               "onto itself: %2")
-            .arg(rootFailure, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(rootFailure, reason());
     if (::mount(nullptr, folder.constData(), nullptr, MS_PRIVATE, nullptr) != 0) {
         // Taken before umount2(), which may change errno.
-        const QString failure = QString::fromLocal8Bit(std::strerror(errno));
+        const QString failure = reason();
         ::umount2(folder.constData(), MNT_DETACH);
         return QStringLiteral("mounts stay shared (%1), and so does the test's folder: %2")
             .arg(rootFailure, failure);
@@ -301,7 +425,7 @@
     const QByteArray options = QByteArray("mode=0755,size=") + size;
     if (::mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0)
-        m_failure = QStringLiteral("cannot mount a tmpfs: %1").arg(std::strerror(errno));
+        m_failure = QStringLiteral("cannot mount a tmpfs: %1").arg(reason());
     else
         m_mounted = true;
 }
